Start-up maintenance throws out of run_startup_maintenance when the system cannot start the thread that checks saved Reviews and Profiles. A start short of threads should still get those checks and a normal report, because maintenance is meant never to stop the program from working.

run_startup_maintenance checks the Reviews and Profiles on a std::jthread named content, beside the check of the whole file. The lambda passed to it has its own try, so an exception from check_saved_content ends up as text in content_failure. That try only helps once the thread is running. The std::jthread constructor itself throws std::system_error when no thread can be created, and nothing around the declaration catches that. The exception therefore leaves the function instead of becoming a Result. The setup hook passes that Result straight to maintenance_report_text, so an escaping exception probably ends the start, although a failed check is only meant to postpone the contract.

I could catch the error and report a deferral, but the check does not need a second thread to be correct; the thread only saves time. check_saved_content opens its own read-only connection, and a connection belongs to the thread that opened it, so the check works equally well on the calling thread. I therefore add a small helper, run_beside, which tries to start the thread and otherwise calls the work directly, then returns an empty std::jthread. Destroying an empty std::jthread joins nothing, so the block that owns content needs no special case. I catch only std::system_error, because that is how the constructor reports that a thread could not be started.

Suppose thread creation fails with EAGAIN. Under the present lines, std::system_error is thrown at the declaration of content and check_saved_content is never called. Under the new lines, the lambda runs once on the calling thread, and content_failure holds whatever check_saved_content returns: an empty string for sound data, or the reason for a failure. When the thread does start, the lambda runs on it as it does today.

The fallback makes the start wait for both checks in turn, so the comment that promises only the longer wait has to mention this case. A test could lower the process's thread limit in a child process and expect a report rather than an exception, both for sound data and for an invalid Review. That depends on the platform and on the user's privileges, so it still has to be checked whether such a test is reliable enough to keep.

@@ -130,6 +130,18 @@
   return *value != 0;
 }
 
+// Runs `work` on a thread of its own, joined when the returned object goes. When
+// the system cannot start one, runs `work` here before returning: the thread only
+// saves time, and its absence is no reason to give the work up.
+std::jthread run_beside(const std::function<void()>& work) {
+  try {
+    return std::jthread(work);
+  } catch (const std::system_error&) {
+    work();
+    return {};
+  }
+}
+
 // The Review and Profile checks of a start, on a read-only connection of their
 // own; empty when they pass, else why not.
 std::string check_saved_content(const fs::path& database) {
@@ -274,13 +286,14 @@
 
   // quick_check and the foreign-key check read the whole file; the Reviews and
   // Profiles are checked beside them, on a second connection that only reads, so
-  // the start waits for the longer of the two rather than for both in turn. The
+  // the start waits for the longer of the two rather than for both in turn (unless
+  // no thread can be started: then the Reviews and Profiles are checked first). The
   // decisions are taken in the same order as before.
   std::string content_failure;
   std::string file_failure;
   {
     // Joined on leaving this block, whatever leaves it.
-    std::jthread content([&] {
+    std::jthread content = run_beside([&] {
       try {
         content_failure = check_saved_content(absolute / kDatabaseFileName);
       } catch (const std::exception& error) {
